While dragging in the weekly schedule editor, the user gets no readout of the times the drag covers. The half-hour cells are narrow, so it is easy to release one slot early or late and flip the wrong cells. During a drag, show the start and end time of the marked range next to the pointer, and remove it on release. What a click or drag toggles must stay the same.

At present `mouseMoveEvent` returns while the editor is locked or the left button is up, and otherwise only passes the flipped point to `drawSelectRegionWithTheDrawingPoint`. The only feedback during a drag is therefore the overlay itself. The page uses a 512 x 240 editor with 48 columns, so one half-hour is less than nine points wide, and a misjudged release inverts cells the user did not mean to touch. The information needed is already in the class: `firstInfo_` and `nowInfo_` hold the two corner cells, and `selectZoneFrame_` is empty when no overlay is showing.

I want a `QToolTip` at the pointer rather than text inside the overlay. A short range is too narrow to hold two times, and text there would cover the cells being chosen. A tool tip also needs no new member, so the class declaration stays as it is. I leave day names out: the rows are tall enough to read, and the difficulty is the half-hour edges.

The formatting belongs in two small helpers in the anonymous namespace. One turns a column edge into a time, and the other takes two `HalfHourZoneInfo` values, orders their columns and formats the left edge of the first and the right edge of the last. The right edge is the larger column plus one, because a cell covers its whole half hour. A drag from slot 17 to slot 20 shows no text today and will show "08:30 - 10:30". Dragging from slot 20 back to slot 17 gives the same text, because the columns are ordered first. Slots 45 to 47 give "22:30 - 24:00"; I prefer "24:00" to "00:00" there, since the range ends with that day.

The tip has to agree with the overlay, so I build its text after the redraw call and only when `selectZoneFrame_` is not empty. Otherwise I pass an empty string, which makes `QToolTip::showText` hide any tip. A point on a line between cells hits no cell, so the overlay probably keeps its last rectangle there, and the tip then keeps describing that rectangle. On release I hide the tip before the existing guard, because that guard returns early when `clickCount_` is 2 or the editor has been locked in the meantime. `QToolTip` probably closes on button events by itself, but an explicit call does not depend on that. The call is limited to the left button, since releasing another button does not end the drag.

Nothing in the toggling path changes: the release handler keeps its guard and everything after it, and the new code only reads the gesture's state. A test should drag from slot 17 to slot 20 and compare `QToolTip::text()` with "08:30 - 10:30" before the release, then repeat it backwards and with a range ending at slot 47. It should also check that the same cells flip as before. Because a tip may take a moment to disappear, a check after the release should wait for `QToolTip::isVisible()` to become false.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +78,20 @@
     l->setPalette(p);
     place(l, frame);
     return l;
+}
+
+// The time at the left edge of a half-hour column: edge 17 is "08:30". Edge 48, the right edge of
+// the last column, is the end of the day, "24:00".
+QString timeAtEdge(int edge) {
+    return QStringLiteral("%1:%2")
+        .arg(edge / 2, 2, 10, QLatin1Char('0'))
+        .arg(edge % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// The time span of the columns between two cells, both included, whichever of them comes first.
+QString timeSpanText(const HalfHourZoneInfo &a, const HalfHourZoneInfo &b) {
+    const int c0 = std::min(a.column(), b.column()), c1 = std::max(a.column(), b.column());
+    return timeAtEdge(c0) + QStringLiteral(" - ") + timeAtEdge(c1 + 1);
 }
 
 }  // namespace
@@ -287,9 +302,15 @@
 void OneWeekRecSelectHalfAnHourView::mouseMoveEvent(QMouseEvent *e) {
     if (subViewsUserCanNotTouch_ || !(e->buttons() & Qt::LeftButton)) return;
     drawSelectRegionWithTheDrawingPoint(partPoint(e->position()));
+    // The tip gives the times the overlay covers; with no overlay the text is empty, which hides
+    // the tip.
+    const QString span = selectZoneFrame_.isEmpty() ? QString() : timeSpanText(firstInfo_, nowInfo_);
+    QToolTip::showText(e->globalPosition().toPoint(), span, this);
 }
 
 void OneWeekRecSelectHalfAnHourView::mouseReleaseEvent(QMouseEvent *e) {
+    // The tip goes with the end of the drag, even when the release is otherwise ignored below.
+    if (e->button() == Qt::LeftButton) QToolTip::hideText();
     // After a double click's second press its release does nothing, so the double click toggles
     // nothing itself.
     if (subViewsUserCanNotTouch_ || e->button() != Qt::LeftButton || clickCount_ == 2) return;
